The seeding tests do not cover a start that finds the per-user settings incomplete. SeedSettings promises to copy each shipped default the user does not have yet and to replace nothing. A user who has only sys.ini or only para.ini, a package that ships its defaults later, and a first start that failed on a full disk all depend on that promise. Please cover these situations, checking that the missing file arrives, that the file already there keeps its content, and that the language follows the locale only when sys.ini is new.

SeedSettings has a contract that works per file: in the installed layout it copies each shipped default that the user does not have yet, sets the language from the locale when sys.ini is new, and replaces nothing. The important word is "each". sys.ini and para.ini are independent, so a start may find one of them and not the other, and the tests should hold the code to that.

Two tests come close and stop early. SeedingWithoutShippedDefaultsStillChoosesTheLanguage seeds once with only a language file shipped, and ends with LangCode 2052 in sys.ini and no para.ini. That is exactly the state in which the next start matters, because a newer package may bring the defaults. The full-disk test ends when neither settings file exists. Its comment says that a cut sys.ini would count as existing and would never be seeded again, but no second seeding shows that the clean failure really leaves the way open.

The weakness is easy to picture with a shortcut in SeedSettings that returns success as soon as sys.ini exists. Under the present lines of the language-only test, sys.ini does not exist before the single call, so LangCode is still 2052, para.ini is still absent, and the test passes. With a second seeding after the defaults appear, the shortcut leaves para.ini missing. The comparison then gets an empty byte array instead of "[para]\nmint=-0.7\n" and fails.

I add one test for the mixed states and let the two existing tests run one start further. The mixed test first gives the user a sys.ini with LangCode 2052 and InterFaceCode 1 and no para.ini, and seeds under a Taiwan locale. sys.ini must come back byte for byte, so neither 1028 nor the shipped InterFaceCode 3 may reach it, while para.ini must equal the shipped text. Then the situation is turned round: sys.ini is deleted and para.ini holds the user's mint of -0.2. Now sys.ini is new, so it must have InterFaceCode 3 and LangCode 1028, and para.ini must keep -0.2.

I compare whole files where the user's content must survive, because reading single keys would miss a rewrite that keeps the values but drops or adds other lines. For a freshly seeded sys.ini I read the two keys instead. It combines the shipped text with a language chosen at run time, and its exact layout is not something this test should fix. The user's sys.ini carries a LangCode on purpose, so the test does not depend on what should happen to an existing file without one.

For the package that ships its defaults later, calling MakeInstalledTree after the first seeding is enough, since it puts the shared sys.ini and para.ini in place. I ask ForExecutable for the paths again, as a real new start would, so the check does not rely on a TAppPaths made before those folders existed. The second call uses an English locale. If the language were chosen again, sys.ini would change from 2052 to 1033, and the byte comparison with the content saved before the call would catch it.

On the small tmpfs, LeaveFree fills the space with one file named filler, so deleting that file is the natural way to make room. The same call that failed must then succeed. With the C locale, LangCode is 1033, InterFaceCode is 3 from the shipped file, and mint reads as -0.7. I read mint through IniFile because the fixture's Get works on paths below the test's own folder, and this para.ini lies on the mounted disk. This part still needs the mount, so it is skipped wherever that test is skipped already.

The existing checks all stay, and the program itself needs no change, since every expectation follows from what SeedSettings already promises. The comment at the top of the file speaks only of a first start, so it should also mention that a later start adds what is still missing. I leave the way TPubShareInfo calls the seeding out of these cases, because the promise belongs to SeedSettings and is clearest when tested there directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how TAppPaths picks a portable or an installed layout from where the executable lies, and
  * where each folder then goes. It also tests how SeedSettings fills the per-user settings on a
- * first start from the shared defaults and the locale, and how TPubShareInfo, TLangIniObj and
+ * first start from the shared defaults and the locale, how a later start adds what is still
+ * missing, and how TPubShareInfo, TLangIniObj and
  * TStdParaObj read and write through those paths. Each test builds its tree inside the TempAppDir
  * folder: usr/bin for the program, usr/share/zr907 for the shared files, and a home of its own
  * that is passed in as the user folders. SmallTmpfs stands for a full disk in one case, and that
@@ -122,6 +123,31 @@
     EXPECT_EQ(Get("usr/share/zr907/SystemIni/sys.ini"), QByteArray("[sys]\nInterFaceCode=3\n"));
 }
 
+// Each settings file is seeded on its own: the one that is missing arrives, the other one stays.
+TEST_F(AppPathsTest, SeedingAddsTheMissingFileAndKeepsTheOther)
+{
+    MakeInstalledTree();
+    const TAppPaths paths = TAppPaths::ForExecutable(InstalledExe(), User());
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const QByteArray ownSys("[sys]\nLangCode=2052\nInterFaceCode=1\n");
+    const QByteArray ownPara("[para]\nmint=-0.2\n");
+    QString error;
+
+    // Only sys.ini is there: it is not new, so the locale does not touch its language.
+    Put("home/.config/ZR907ABC/sys.ini", ownSys);
+    ASSERT_TRUE(paths.SeedSettings(taiwan, &error)) << error.toStdString();
+    EXPECT_EQ(Get("home/.config/ZR907ABC/sys.ini"), ownSys);
+    EXPECT_EQ(Get("home/.config/ZR907ABC/para.ini"), QByteArray("[para]\nmint=-0.7\n"));
+
+    // Only para.ini is there: sys.ini is new again and takes the default and the locale.
+    ASSERT_TRUE(QFile::remove(paths.SysIniFile));
+    Put("home/.config/ZR907ABC/para.ini", ownPara);
+    ASSERT_TRUE(paths.SeedSettings(taiwan, &error)) << error.toStdString();
+    EXPECT_EQ(SysIniValue(paths.SysIniFile, "InterFaceCode"), 3);
+    EXPECT_EQ(SysIniValue(paths.SysIniFile, "LangCode"), 1028);
+    EXPECT_EQ(Get("home/.config/ZR907ABC/para.ini"), ownPara);
+}
+
 TEST_F(AppPathsTest, SeedingWithoutShippedDefaultsStillChoosesTheLanguage)
 {
     ASSERT_TRUE(QDir().mkpath(Path("usr/bin")));
@@ -132,6 +158,14 @@
     ASSERT_TRUE(paths.SeedSettings(QLocale(QLocale::Chinese, QLocale::China)));
     EXPECT_EQ(SysIniValue(paths.SysIniFile, "LangCode"), 2052);
     EXPECT_FALSE(QFileInfo::exists(paths.ParaFile));
+
+    // A later package ships the defaults: the next start adds para.ini and leaves sys.ini alone.
+    const QByteArray sysIni = Get("home/.config/ZR907ABC/sys.ini");
+    MakeInstalledTree();
+    const TAppPaths next = TAppPaths::ForExecutable(InstalledExe(), User());
+    ASSERT_TRUE(next.SeedSettings(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(Get("home/.config/ZR907ABC/sys.ini"), sysIni);
+    EXPECT_EQ(Get("home/.config/ZR907ABC/para.ini"), QByteArray("[para]\nmint=-0.7\n"));
 }
 
 TEST_F(AppPathsTest, SeedingReportsAConfigurationFolderThatCannotBeMade)
@@ -169,6 +203,14 @@
     // A cut sys.ini would count as existing and would never be seeded again.
     EXPECT_FALSE(QFileInfo::exists(paths.SysIniFile));
     EXPECT_FALSE(QFileInfo::exists(paths.ParaFile));
+
+    // Once there is room again, the next start seeds both files in full.
+    ASSERT_TRUE(QFile::remove(disk.FilePath("filler")));
+    ASSERT_TRUE(paths.SeedSettings(QLocale::c(), &error)) << error.toStdString();
+    EXPECT_EQ(SysIniValue(paths.SysIniFile, "InterFaceCode"), 3);
+    EXPECT_EQ(SysIniValue(paths.SysIniFile, "LangCode"), 1033);
+    const IniFile para(paths.ParaFile);
+    EXPECT_DOUBLE_EQ(para.ReadFloat("para", "mint", 0), -0.7);
 }
 
 TEST_F(AppPathsTest, PortableProgramSeedsNothing)
